The OpenVPN bench client can misreport or hang on runs that go wrong. A `--bare` run waits without limit for an openvpn that stays alive but never connects. An adapter run exits 0 even when the session ends during the hold, and it gives up on errors that leave the session running. A HOLD_SECONDS that is not a number is noticed only once the tunnel is up, and then aborts the program. Both modes should give the tunnel the same 30 seconds, a session lost during the hold should exit 1, and an unusable HOLD_SECONDS should be refused before connecting.

I want the exit status and the running time of this client to be as trustworthy as the milliseconds it prints. A script that compares the adapter with bare openvpn probably starts each mode many times and looks at little more than the number and the status. Four places currently let a bad run hang, look good, or fail for the wrong reason, and three of them concern how the client decides that a session is up or over.

The first is the read loop in `bare`. It calls `::read` on the pipe until the marker "Initialization Sequence Completed" appears or `read` returns zero or less. If openvpn exits, the pipe reaches its end and the function returns 1, which is right. If openvpn stays alive and keeps retrying an unreachable server, neither condition ever holds, so the loop blocks for as long as openvpn does. The adapter run has a limit of `30s` in its `wait_for`, so the two modes do not even treat the same dead server alike.

I give both modes one constant, `kUpTimeout`, and put a `poll` in front of each `read` in `bare`. The deadline is `start + kUpTimeout`, where `start` is the same time point the milliseconds are measured from. Relying on openvpn's own connection options instead would change the command being measured, and a watchdog thread that kills the child would add shared state to a function that has none. One extra `poll` per chunk of output costs next to nothing against a handshake.

The small helper `readableBefore` returns false once the deadline has passed, even if data is waiting. Without that check, an openvpn that keeps writing could carry the loop past the limit, because a `poll` with a zero timeout still succeeds on a readable pipe. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and end the wait early.

A limit on the read is not enough by itself, because `bare` then sends SIGTERM and calls a blocking `waitpid`. An openvpn that is stuck, for instance in a name lookup, may react late, and that is exactly the kind of process the deadline now leads to. `child.pidFd` becomes readable when the child has ended, so the same helper can wait on it for three seconds before SIGKILL follows. The adapter's own default grace is also 3000 milliseconds. The cost is that an openvpn killed this way cannot clean up after itself, which I accept over a benchmark that never returns. An openvpn that exits promptly on SIGTERM is reaped as before.

The second place is the hold. After printing the time, `main` sleeps for the whole of HOLD_SECONDS, calls `adapter.disconnect()` and returns 0, and it never looks at `delegate.ended` again. Take a hold of `60` and a session that ends 10 seconds in. At present the client sleeps for the remaining 50 seconds without a tunnel and reports success. With the new lines, the condition variable wakes it at about 10 seconds, it still calls `disconnect()`, writes an error and returns 1.

The wait uses `delegate.ended` as its predicate, so the result of `wait_for` directly says whether the session ended. A hold of `0` also works, since the predicate is evaluated at once and a live session goes straight to the disconnect. The lock is confined to its own block, because `disconnect()` waits for openvpn to go, and the adapter's thread may need the same mutex for a delegate call meanwhile. The milliseconds are still printed and flushed before the hold, so a reader that waits for that line sees it at the same moment. A run that then loses its session has therefore printed a number and exits 1, which the comment at the top has to say.

Watching `ended` makes the third place matter more. `onAdapterError` sets `ended` for any error, although `OpenVPNAdapterError` carries `fatal()` and only a fatal error ends the session. Already today, a non-fatal error during connecting makes the client return 1 while the session could still come up, and with the new hold it would also fail a healthy tunnel. So the handler still prints each error, but returns before touching `ended` when the error is not fatal. If the session then never connects, the 30 second limit catches it. I leave the RECONNECTING event alone: a session that reconnects has not ended.

The fourth place is the parsing of `argv[6]`. `std::stoi` runs inside the `sleep_for` call, after the tunnel is up and the time is printed. With `abc` it throws `std::invalid_argument`, nothing catches it, and the program terminates without reaching `adapter.disconnect()`. The network settings are then probably left in the system, since an uncaught exception does not guarantee that any destructor runs.

I move that conversion in front of the reading of the profile and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. With `abc`, the client now prints a message and returns 2, the status it already uses for a wrong argument count, and no openvpn has been started. I keep `std::stoi` rather than a stricter parser, so values accepted today, such as `10`, mean the same as before.

In the first wait of `main` I also separate the timeout from the failure. A fatal error has already been printed by the delegate, but a timeout currently returns 1 in silence. The new lines write a message when `wait_for` returns false and then test `delegate.connected` alone. This is equivalent to the old condition, because `wait_for` can only return false when its predicate, which includes `connected`, is false.

A test can pin most of this without a VPN server. A HOLD_SECONDS of `abc` should give status 2 and nothing on standard output. A `--bare` run on a profile whose server never answers should return 1 after about 30 seconds, plus at most three for the termination, and leave no openvpn behind. The hold needs a live tunnel: killing openvpn during a long hold should give one printed time, an early return and status 1, provided the adapter reports that death as an end of the session, which still has to be checked.

@@ -4,6 +4,9 @@
 // then disconnects.
 // vorka-openvpn-bench-client --bare PROFILE CREDENTIALS_FILE
 // The same for bare openvpn, from its spawn to its "Initialization Sequence Completed".
+// Either exits 1 when the tunnel is not up within 30 seconds; the adapter's run also when the
+// session ends during the hold (its milliseconds are printed by then). Arguments that cannot be
+// used exit 2, before anything is started.
 #include "platform/net/NetworkConfigurator.h"
 #include "platform/process/ChildProcess.h"
 #include "tunnel/openvpn/ManagementOpenVPNAdapter.h"
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,19 @@
 using namespace std::chrono;
 
 namespace {
+// How long either way of connecting may take until the tunnel is up.
+constexpr seconds kUpTimeout{30};
+// How long bare openvpn may take to end after SIGTERM, as the adapter's own by default.
+constexpr milliseconds kTerminateGrace{3000};
+
+// Waits until `fd` is readable (its end counts); false once `deadline` has passed.
+bool readableBefore(int fd, steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
 class Delegate : public tunnel::OpenVPNAdapterDelegate {
 public:
     explicit Delegate(net::NetworkConfigurator& c) : configurator(c) {}
@@ -45,6 +63,7 @@
     }
     void onAdapterError(const tunnel::OpenVPNAdapterError& error) override {
         std::cerr << "error: " << error.what() << "\n";
+        if (!error.fatal()) return; // the session goes on
         std::lock_guard lock(mutex);
         ended = true;
         changed.notify_all();
@@ -74,16 +93,23 @@
     std::string seen;
     char buffer[4096];
     bool up = false;
-    for (ssize_t n; !up && (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+    while (!up && readableBefore(output[0], start + kUpTimeout)) {
+        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        if (n <= 0) break; // openvpn has ended
         seen.append(buffer, static_cast<size_t>(n));
         up = seen.find("Initialization Sequence Completed") != std::string::npos;
     }
     const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    // One that is stuck (in a name lookup, say) may not heed SIGTERM in time.
     ::kill(child.pid, SIGTERM);
+    if (!readableBefore(child.pidFd, steady_clock::now() + kTerminateGrace)) ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
     ::close(child.pidFd);
     ::close(output[0]);
-    if (!up) return 1;
+    if (!up) {
+        std::cerr << "error: openvpn ended or was not up within " << kUpTimeout.count() << " seconds\n";
+        return 1;
+    }
     std::printf("%.1f\n", ms);
     return 0;
 }
@@ -94,6 +120,14 @@
         std::cerr << "usage: " << argv[0]
                   << " PROFILE CREDENTIALS UP_HELPER RUNTIME_DIR RESOLV_CONF HOLD_SECONDS\n"
                   << "       " << argv[0] << " --bare PROFILE CREDENTIALS\n";
+        return 2;
+    }
+    // Read before anything is started: a failure later would leave the tunnel's settings behind.
+    seconds hold{0};
+    try {
+        hold = seconds(std::stoi(argv[6]));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        std::cerr << "error: HOLD_SECONDS is not a usable number: " << argv[6] << "\n";
         return 2;
     }
     std::ifstream profileFile(argv[1]), credentialsFile(argv[2]);
@@ -119,13 +153,23 @@
     adapter.connect();
     {
         std::unique_lock lock(delegate.mutex);
-        if (!delegate.changed.wait_for(lock, 30s, [&] { return delegate.connected || delegate.ended; }) ||
-            !delegate.connected)
-            return 1;
+        if (!delegate.changed.wait_for(lock, kUpTimeout,
+                                       [&] { return delegate.connected || delegate.ended; }))
+            std::cerr << "error: the tunnel was not up within " << kUpTimeout.count() << " seconds\n";
+        if (!delegate.connected) return 1;
     }
     std::printf("%.1f\n", duration<double, std::milli>(steady_clock::now() - start).count());
     std::fflush(stdout);
-    std::this_thread::sleep_for(seconds(std::stoi(argv[6])));
+    bool endedEarly = false;
+    {
+        // Not held across disconnect(): the adapter's thread takes this mutex too.
+        std::unique_lock lock(delegate.mutex);
+        endedEarly = delegate.changed.wait_for(lock, hold, [&] { return delegate.ended; });
+    }
     adapter.disconnect();
+    if (endedEarly) {
+        std::cerr << "error: the session ended during the hold\n";
+        return 1;
+    }
     return 0;
 }
